Worker threads sleep in fixed 10 ms steps and recheck flags, both while a new thread is held and while an owner waits for it to finish. A held thread therefore wakes about a hundred times a second for nothing. Resuming, destroying or finishing a thread is noticed up to a full step late, and a long limited wait drifts because it counts nominal sleeps instead of elapsed time. Both sides should sleep until something relevant changes, and a limited wait should follow real time. Time-outs still round up to whole 10 ms steps, and results stay the same.

Three loops in this class are built on usleep. Run spins on m_suspended, checking m_stop on each pass and sleeping kPollMs, which is 10 ms. Wait spins on m_running with the same sleep, without a limit for INFINITE and with a counter otherwise. Neither side tells the other that a flag has changed, so each one finds out only when its current sleep ends.

That costs something in both directions. A thread that is created and not resumed for a while wakes about a hundred times a second only to read two flags. Resume and the destructor just store a flag, so the held thread reacts up to one sleep later, and the destructor's pthread_join has to sit through that delay. An owner in Wait is late by up to the same amount after Execute has ended.

The limited wait has a second weakness, which is how it measures time. It adds kPollMs to counted after every usleep, whatever the sleep really took. A sleep normally lasts a little longer than requested, so the error grows with the number of steps. In the other direction, usleep can return early when a signal handler runs, and the loop still counts a full 10 ms for it.

The natural tool is a condition variable, and the obvious home for it would be a member of each thread object. That would change the class declaration, and with it the layout every subclass is built on. I prefer to keep this inside the implementation file, so I use one mutex and one condition variable shared by all thread objects. The price is that notify_all also wakes waiters that belong to other objects. Each of them rechecks its own flag and goes back to sleep. The notifications are sent only when a thread is resumed, stopped or finished, so these extra wakeups should be rare compared with constant polling.

The shared pair must outlive its users. A thread object may have static storage duration, or a worker may still be running while the process exits, and an ordinary static condition variable could be destroyed before them. I therefore construct the pair in static storage on first use and never run its destructor. Placement new also avoids a heap allocation, so there is no allocation failure to handle inside the new thread.

The important rule is that a flag which ends somebody's wait is stored while the mutex is held. Otherwise a waiter could read the old value, the store and the notification could both happen, and only then would the waiter go to sleep, missing the wakeup for good. Polling hides that race because the next pass sees the new value. SetAndWake puts the lock, the store and the notification in one place, and Resume, the destructor and the end of Run all go through it. Suspend can stay as it is, because setting m_suspended to true never ends a wait.

In Run I keep the shape of the hold loop and replace only the sleep with a wait on the condition variable. It is tempting to wait for "resumed or stopped" and to look at m_suspended again afterwards to find out which one happened. If the owner calls Suspend between those two reads, the thread would return as though it had been stopped, and m_running would stay true forever. With the loop, a single read of m_suspended decides whether the thread proceeds, and it returns early only after it has seen m_stop. The lock lives in its own block, so it is released before Execute runs and long work cannot block other thread objects.

The last store in Run keeps its role. m_exitCode and m_exception are not atomic, and GetExitCode reads m_running without taking the mutex, so the store still needs release ordering and must still be the last write to the object. The notification that follows touches only the shared pair. The destructor releases the mutex before it calls pthread_join, which it must do because the held thread needs that mutex to wake up and leave.

For a limited wait I use wait_for with a predicate. It measures against a steady clock, rechecks after spurious wakeups and returns the final state of the predicate, so a thread that finishes right at the limit is still reported as finished. The present loop rounds the time-out up to whole 10 ms steps, and the header describes the count in those terms, so I keep that rounding. The header also says that such a wait polls, and that wording will want a separate correction.

Take Wait(25) on a thread that keeps running. Today counted goes through 0, 10 and 20, the loop sleeps three times and stops at 30, and the call returns false after 30 ms plus the overrun of three sleeps. With the new lines, 25 + 9 is 34, integer division by 10 gives 3, and the time-out is 30 ms, after which the call returns false. If Execute ends 2 ms after the call starts, today's version returns true only when the first 10 ms sleep is over, while the new one returns true as soon as the waiter is notified and scheduled.

Wait(0) gives a time-out of 9 / 10 * 10, which is 0, so it still reports the current state without a real wait. The sum is done in 64 bits because adding 9 to a time-out just below INFINITE would wrap around in unsigned int. INFINITE itself takes the branch without a limit, as it does now, and backup and encoding code in the program relies on that when it waits for a worker to end.

Tests should pin down outcomes and only loose timing, since tight upper bounds fail on a busy machine. Useful cases are a limited wait that returns false no earlier than its limit, a wait that returns true once a short Execute ends, and destruction of a thread that is never resumed. I would also run several thread objects side by side and resume only one, checking that the others stay held, because the shared condition variable wakes them all.

@@ -1,19 +1,51 @@
 /*
- * Holds a new thread in a polling loop until it is resumed, then runs the subclass's Execute once
+ * Holds a new thread asleep until it is resumed, then runs the subclass's Execute once
  * and keeps its outcome. The owner and the thread share atomic flags: m_suspended and m_stop steer
- * the held thread, and m_running tells the owner when the result may be read.
+ * the held thread, and m_running tells the owner when the result may be read. Whoever waits for a
+ * flag sleeps on a condition variable that is shared by all thread objects.
  */
 #include "CQuentaBasedThread.h"
 
 #include "Basilvo/Basilvo.h"
 #include "CXMutex.h"
 
-#include <unistd.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 namespace QuentaBased {
 
 namespace {
-const unsigned int kPollMs = 10;
+// The time-outs of Wait are rounded up to whole steps of this length.
+const unsigned int kStepMs = 10;
+
+// One pair serves every thread object: a change wakes all waiters, and each
+// of them checks its own object's flags again.
+struct ThreadSignal
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Built on first use and never destroyed, as threads may still wait on it
+// while the process runs its static destructors.
+ThreadSignal& SharedSignal()
+{
+    alignas(ThreadSignal) static unsigned char storage[sizeof(ThreadSignal)];
+    static ThreadSignal* const shared = new (storage) ThreadSignal;
+    return *shared;
+}
+
+// The store is made under the lock: otherwise it could fall between a waiter's
+// check of the flag and its sleep, and the wakeup would be lost.
+void SetAndWake(std::atomic<bool>& flag, bool value)
+{
+    ThreadSignal& shared = SharedSignal();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    flag.store(value, std::memory_order_release);
+    shared.changed.notify_all();
+}
 }
 
 // The flags are set before pthread_create, as the new thread reads them at once. Starting held
@@ -29,13 +61,13 @@
 {
     // A thread that was never resumed would otherwise wait for Resume forever;
     // a finished one still has to be joined to give its resources back.
-    m_stop.store(true, std::memory_order_release);
+    SetAndWake(m_stop, true);
     pthread_join(m_thread, nullptr);
 }
 
 void CQuentaBasedThread::Resume()
 {
-    m_suspended.store(false, std::memory_order_release);
+    SetAndWake(m_suspended, false);
 }
 
 void CQuentaBasedThread::Suspend()
@@ -50,18 +82,17 @@
 
 bool CQuentaBasedThread::Wait(unsigned int ms)
 {
+    const auto finished = [this] { return !m_running.load(std::memory_order_acquire); };
+    ThreadSignal& shared = SharedSignal();
+    std::unique_lock<std::mutex> lock(shared.mutex);
     if (ms == INFINITE) {
-        while (m_running.load(std::memory_order_acquire))
-            usleep(kPollMs * 1000);
+        shared.changed.wait(lock, finished);
         return true;
     }
-    unsigned int counted = 0;
-    // Tested before each sleep, so 0 returns at once and 25 sleeps three times.
-    while (m_running.load(std::memory_order_acquire) && counted < ms) {
-        usleep(kPollMs * 1000);
-        counted += kPollMs;
-    }
-    return !m_running.load(std::memory_order_acquire);
+    // Rounded up, so 0 returns at once and 25 waits for up to 30 ms. Computed in
+    // 64 bits, as the sum could wrap around for a time-out just below INFINITE.
+    const std::chrono::milliseconds timeout((static_cast<std::int64_t>(ms) + kStepMs - 1) / kStepMs * kStepMs);
+    return shared.changed.wait_for(lock, timeout, finished);
 }
 
 bool CQuentaBasedThread::GetExitCode(unsigned int& code) const
@@ -86,10 +117,15 @@
 
 void CQuentaBasedThread::Run()
 {
-    while (m_suspended.load(std::memory_order_acquire)) {
-        if (m_stop.load(std::memory_order_acquire))
-            return;
-        usleep(kPollMs * 1000);
+    {
+        // Released at the end of this block, so Execute runs without the lock.
+        ThreadSignal& shared = SharedSignal();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        while (m_suspended.load(std::memory_order_acquire)) {
+            if (m_stop.load(std::memory_order_acquire))
+                return;
+            shared.changed.wait(lock);
+        }
     }
 
     // An Execute that returns -1 also reads 0xFFFFFFFF after the cast, so the code alone does not
@@ -103,9 +139,10 @@
     ReleaseQuentaException();
 
     m_exitCode = code;
-    // Must stay the last write: m_exitCode and m_exception are not atomic, and this release store
-    // is what makes them visible to an owner that has read m_running as false.
-    m_running.store(false, std::memory_order_release);
+    // Must stay the last write to this object: m_exitCode and m_exception are not atomic, and the
+    // release store in SetAndWake is what makes them visible to an owner that has read m_running
+    // as false, which GetExitCode does without the lock.
+    SetAndWake(m_running, false);
 }
 
 } // namespace QuentaBased
